The tour's closing line gives only the number of screenshots, so a short run does not explain itself: stops may have been skipped, come up late, failed to save, or never been reached because of a quit request. A stop interrupted by quitting is even logged as not having come up. Please make the log account for these stops, state the frame limit for late ones, and report quitting as quitting.

RunTour iterates over Tour::Stops() and drops the list, so by the end it knows only how many shots it holds. The final printf gives shots.size() and the folder. A stop whose applies hook returns false is passed over without a word, and a quit request breaks out of the loop just as silently. With 40 stops, of which 3 do not apply, 1 comes up late and 1 other cannot be saved, the closing line says 36 screenshots, and nothing there explains the difference of 4.

The quit case is also misleading. Once QuitRequested is true, Frames(1) probably steps no further, because Frames seems to check the request before each step. The wait loop then runs through its remaining turns without a frame passing, and the stop is logged as "did not come up". Suppose quitting is requested while the 12th of 40 stops is still waiting. That stop gets the false complaint, a shot of it is still attempted, and the next iteration breaks. If every shot so far was saved, the closing line reports 12 screenshots as if the tour were complete.

I keep the stops in a local vector and count those reached, skipped and late. The remaining figures follow by subtraction: stops not reached are stops.size() minus reached, and shots not saved are reached minus skipped minus shots.size(), since only saved shots enter that vector. A separate failure counter would mean touching the screenshot branch for a number I can already derive. In the first example stderr gets "tour: of 40 stops, 3 skipped, 1 late, 1 not saved, 0 not reached"; in the second it gets 0 skipped, 0 late, 0 not saved and 28 not reached. The line goes to stderr and appears only when one of the counts is above zero, so the stdout line keeps its exact text for anything that reads it. The exit code still depends on written alone.

The late message now names the limit through kReadyFrames. Printing waited would be wrong, because the post-increment in the failing comparison leaves it one above the limit. A stop counts as late only if no quit is pending. After the settle frames I check for a quit request once more and log that the screenshot may be early. I say "may" because the request can also arrive during the very last settle frame, when the view is already at rest. The shot is still attempted, as it is today.

A late stop is photographed too, so the late count can overlap with the saved shots, and the four figures are not meant to add up to the missing ones; a comment says so. A test should pin down a stop whose ready hook never returns true, one whose applies hook returns false, and a quit raised from a ready hook, which must yield the quit message and not the late one. A tour without any of these should print no extra line.

@@ -63,19 +63,32 @@
     Frames(2);
 
     std::vector<TourShot> shots;
-    for (const Tour::Stop& stop : Tour::Stops()) {
+    const std::vector<Tour::Stop> stops = Tour::Stops();
+    std::size_t reached = 0, skipped = 0, late = 0; // for the closing report
+    for (const Tour::Stop& stop : stops) {
         if (Engine::Application::QuitRequested()) break;
-        if (stop.applies && !stop.applies(stage)) continue;
+        ++reached;
+        if (stop.applies && !stop.applies(stage)) {
+            ++skipped;
+            continue;
+        }
         if (stop.show) stop.show(stage);
         int waited = 0;
         // The hook is asked before each frame, so a stop that is up at once costs no frame here.
         // It is asked again after the loop and must bear repeated calls.
         while (stop.ready && !stop.ready() && waited++ < kReadyFrames)
             Frames(1);
-        // A stop that is late is logged but still photographed.
-        if (stop.ready && !stop.ready())
-            std::fprintf(stderr, "tour: %s did not come up\n", stop.name.c_str());
+        // A stop that is late is logged but still photographed. One whose wait was cut short by a
+        // quit request is not late; that is reported below.
+        if (stop.ready && !stop.ready() && !Engine::Application::QuitRequested()) {
+            ++late;
+            std::fprintf(stderr, "tour: %s did not come up within %d frames\n", stop.name.c_str(),
+                         kReadyFrames);
+        }
         Frames(stop.settleFrames);
+        if (Engine::Application::QuitRequested())
+            std::fprintf(stderr, "tour: asked to quit during %s; its screenshot may be early\n",
+                         stop.name.c_str());
         const std::string file = (fs::path(options.dir) / (stop.name + ".png")).string();
         // Only shots that were saved reach the sheet, so it never refers to a file that failed to
         // write.
@@ -92,6 +105,14 @@
     const bool written = WriteContactSheet(shots, heading, sheet);
     std::printf("tour: %zu screenshots%s in %s\n", shots.size(), written ? " and sheet.png" : "",
                 options.dir.c_str());
+    // Says why there are fewer screenshots than stops. Late stops are photographed too, so the
+    // counts need not add up to the difference.
+    const std::size_t notSaved = reached - skipped - shots.size();
+    const std::size_t notReached = stops.size() - reached;
+    if (skipped + late + notSaved + notReached > 0)
+        std::fprintf(stderr,
+                     "tour: of %zu stops, %zu skipped, %zu late, %zu not saved, %zu not reached\n",
+                     stops.size(), skipped, late, notSaved, notReached);
     return written ? 0 : 1;
 }
 
